The tests for inserting text lines say too little about a count or text the user does not give properly. Please cover three outcomes: cancelling the text leaves the page's lines as they were, cancelling the count ends the command before the text is asked, and a refused count can be corrected in the same dialog. Otherwise a half-finished insert or a lost retry could go unnoticed.

The present checks for a cancelled text look at the return value of InsertTextLines and at LastNewMenuLineText. The comment there says that no line may appear, yet the page itself is not examined. An insert that put lines on the page and still returned 0 would pass. The case that follows queues a count of 0, which is a refusal followed by an empty queue, so it is not the same as a user who presses Cancel on the count at once.

The checks on refused counts have a similar gap. They confirm that the refusal text names 1..10 and says that Cancel keeps 3, but the scripted dialog has no further number to offer, so the command ends with Cancel. ScriptedDialogs records a refused number and then takes the next queued answer, as a user would try again. That makes the recovery easy to script, and recovery is the reason the dialog stays open after a refusal.

For the cancelled inserts I count the display lines on page 0. The menu insert before them has left two lines, so the count must still be 2 after each Cancel. Counting over the whole page is better than looking at one line number, because it also notices a line that lands in an unexpected place. For the cancelled count I queue IDCANCEL with the number 2 and also a text answer "other". The present lines never try this pair. The new checks expect the result 0, one request of kind "number", and "Go" still remembered. The queued text must be cleared afterwards, because the command should leave it unused and a later insert could take it.

For the retry I queue 11, then "abc", then 2, and the text "Again". With a single answer of 11, the present checks see one refusal and no inserted line. With the new sequence, the same request must hold two refusals, both with the range and the value to keep, and the result must be 2. The second request must be the text, and both new lines must hold "Again". I only require at least two requests, since a successful insert probably opens an element dialog as well, and that is not the subject here. I could add the sequence to the table of cases, but each entry there holds one typed answer, and widening it would make the simple edge cases harder to read.

The comment above the refusal test says that nothing is inserted or asked after a refused count. With the retry covered, that is true only when no valid count follows, so the comment has to say so. The program itself needs no change: its declarations already promise that Cancel changes nothing and that the number dialog refuses until it gets a number in range or Cancel. These checks pin down that InsertTextLines keeps to both promises.

@@ -87,12 +87,29 @@
   dialogs.strings.push_back({IDCANCEL, "other"});
   EXPECT_EQ(InsertTextLines(true), 0);
   EXPECT_STREQ(LastNewMenuLineText, "Go");
+  const auto displayLines = [] {
+    int used = 0;
+    for (const EEP_Command& l : APPL_GetPage(0)->lines) used += l.type == LINE_DISPLAY;
+    return used;
+  };
+  EXPECT_EQ(displayLines(), 2) << "a cancelled text leaves the two lines alone";
+  // Cancel of the count ends the command there, so the queued text stays unused and is cleared.
+  dialogs.asked.clear();
+  dialogs.numbers.push_back({IDCANCEL, {}, 2});
+  dialogs.strings.push_back({IDOK, "other"});
+  EXPECT_EQ(InsertTextLines(true), 0);
+  ASSERT_EQ(dialogs.asked.size(), 1u) << "the text was asked after a cancelled count";
+  EXPECT_EQ(dialogs.asked[0].kind, "number");
+  EXPECT_STREQ(LastNewMenuLineText, "Go");
+  EXPECT_EQ(displayLines(), 2) << "a cancelled count leaves the two lines alone";
+  dialogs.strings.clear();
   dialogs.numbers.push_back({IDOK, {}, 0});
   EXPECT_EQ(InsertTextLines(false), 0);
 }
 
 // The count of new lines at its edges: 1 and 10 insert as many; 0, 11, 99999 and a text that is no
-// number are refused in the open dialog naming 1..10, and nothing is inserted or asked after it.
+// number are refused in the open dialog naming 1..10, and nothing is inserted or asked after it
+// unless a count in the range follows.
 TEST_F(DisplayLineInsert, CountKeptOrRefusedWithItsRange) {
   const struct {
     ScriptedDialogs::Answer typed;
@@ -124,6 +141,25 @@
     // become the next default.
     EXPECT_NE(told.find("enter a whole number in 1..10, or Cancel to keep 3."), std::string::npos) << told;
   }
+
+  // The user corrects the count in the same dialog: both refusals belong to one request, and the
+  // text is asked once the 2 is accepted.
+  APPL_ClearPages();
+  UsePages(0, 0);
+  dialogs.asked.clear();
+  dialogs.strings.clear();
+  dialogs.numbers.push_back({IDOK, "", 11});
+  dialogs.numbers.push_back({IDOK, "abc"});
+  dialogs.numbers.push_back({IDOK, "", 2});
+  dialogs.strings.push_back({IDOK, "Again"});
+  EXPECT_EQ(InsertTextLines(false), 2);
+  ASSERT_GE(dialogs.asked.size(), 2u);
+  ASSERT_EQ(dialogs.asked[0].refusals.size(), 2u);
+  for (const std::string& told : dialogs.asked[0].refusals)
+    EXPECT_NE(told.find("in 1..10, or Cancel to keep 3."), std::string::npos) << told;
+  EXPECT_EQ(dialogs.asked[1].kind, "string");
+  EXPECT_STREQ(D(0).format, "Again");
+  EXPECT_STREQ(D(1).format, "Again");
 }
 
 // The new bar depends on the screen width and the firmware date. For the older date its size is in
